The tests of two programs registering movements against one bill cover only movements that settle the whole 100,00. They also do not check that the program that reported success is the one whose movement got registered. Two gaps matter to cashiers: two movements that each settle part of the same bill, and a program waiting for a bill whose holder is killed. Please cover both. When two programs compete, the refused movement must be exactly as it was before. When the holder dies, the waiting program must register, and the killed movement must then be refused without changing anything.

The race on a single bill is tested with one shape of movement. Movimiento takes only a number, and its SQL fixes the line at ImportePdte 100 and ImporteALiquidar 100, with one EFECTIVO row of 100. Whichever program loses therefore always finds a bill that is settled completely. The registration has a second reason to refuse, documented in qzCaja.h: the pending amount changed since the line was made. No race built on this helper can reach that reason, because the helper cannot describe a partial settlement.

That second reason deserves a test because it is easy to break without noticing. A registration that looked only at whether the bill is cancelled would still pass the full-settlement race. With partial amounts it would accept both movements, although the second line still states a pending amount of 100 that is no longer true. Two cashiers would then have taken money against the same stale figure.

The existing race also has a weaker spot in how it reads the outcome. It puts both outputs in salidas, sorts them, and expects "done" first and the refusal second. Sorting is reasonable since either program may win, but it discards which program said what. If the worker for M1 prints the refusal and the worker for M2 prints "done", the sorted list is identical to the one from the opposite result. Nothing in those lines connects the printed answer to the movement.

I keep the freedom of either program winning, but I record the winner before comparing. If M1's program prints "done", the states read in order of Numero must be "1; 0"; if M2's program does, they must be "0; 1". For the example above, the present lines accept the two strings and ask nothing more, whereas the new lines require M2 to be at Estado 1 and M1 at Estado 0. A program that reported success for a movement left unregistered would now fail.

The refused movement also gets a direct check. I read the full rows of CajasMovimientos before the programs start, and afterwards compare the row still at Estado 0 with the earlier row of the loser. This covers the date, the time and every other column of that table. A refusal that left a stamped date behind would show up here even though the state looked right.

For the amounts, the smallest useful extension is an optional second argument of Movimiento that defaults to "100". The calls that give only a number keep producing the same rows. The argument goes into ImporteALiquidar and into the cash row together, so the money always matches what is settled and the totals give no reason for a refusal. ImportePdte stays at 100 because it describes the bill when the line was made, not what this movement takes.

I choose 40 for each of the two partial movements rather than 60. Two times 60 exceeds the bill, so a simple check against overpaying could also refuse the second one, and the test would not tell the two rules apart. Two times 40 is 80, which fits within 100. Only the stale pending amount is then left as a reason to refuse: the line says 100, and after the first registration the bill owes 60.

The outcome of that case is pinned in the ledger: one entry, a journal that hledger accepts, and 40 in account 57000001. If both registrations went through, the account would hold 80. I do not assert the bill's own columns after a partial settlement. A fully settled bill keeps its ImportePdte of 100, so the way a partial one is stored still has to be checked in the portfolio code before a test fixes it.

The second gap concerns the kill. The present case kills a program that reports "held 0 1" and then runs the same movement again with nobody else involved. In practice another cashier may already be waiting for that bill. This is also the one situation where the contention can be made certain, because the stop argument gives a fixed point at which the bill is held.

So I start both programs, let M1's go first and wait for its "held" line, and only then let M2's go. While M1's transaction is open, M2's program must print nothing, which I check by waiting one second for output. That wait cannot make a correct program fail on a slow machine, since slowness only delays the output further. It is also far below DefaultLockTimeout, which is 30000 milliseconds, so the waiting statement should not be given up as a conflict.

After the kill, M2's program must end well and print "done", and the states must be "0; 1". The database has undone the settlement of M1, so the bill is again what M2's line says. If the waiting program acted on what the dead transaction had written, it would refuse instead, and the bill would stay unsettled with nobody having collected it.

The case continues with the killed movement. Registering M1 again must now be refused, because M2 has settled the bill in the meantime. I take Snapshot before that attempt and compare it afterwards, so the refusal has to leave the bills, the entries and the listed columns of the movements alone. This is the counterpart of the present kill case, where the rerun succeeds because nobody else took the bill.

Both kill cases need the same sequence: send SIGKILL, wait for the process to disappear, and confirm that it ended by CrashExit. I move it into one fixture method instead of copying it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed kill therefore still stops the test, as the direct ASSERT calls do now.

The start, release and comparison of the two competing programs likewise become one method, shared by the full and the partial race. Both programs are still ready before either is released, which keeps start-up time from separating them. The file's opening comment lists the situations it covers, so it gains the two new ones. The workers' arguments and printed answers are used as they are, and caja_worker needs no new mode.

@@ -11,6 +11,12 @@
 // - A registration killed (SIGKILL) between the bills and the entry: the
 //   movement is unregistered and registers when run again; bills and
 //   entries are as before.
+// - Two programs each settling a part of the same bill, the parts fitting
+//   in it together: the second finds another pending amount than its line
+//   has and is refused all the same.
+// - A registration killed while another program waits for its bill: the
+//   waiting one registers, and the killed movement is refused when run
+//   again.
 #include "treasuryDatabase.h"
 
 #include "portfolio/dmCajas.h"
@@ -57,8 +63,9 @@
                                            {"ImportePdte", *Money::FromSqlText(QString::fromLatin1(importe))},
                                            {"FechaVto", QDateTime(QDate(2025, 3, 31), QTime())}});
     }
-    // Movement `numero` of desk CENTRAL settling bill 1 (100,00) in cash.
-    void Movimiento(const char* numero)
+    // Movement `numero` of desk CENTRAL settling `importe` of bill 1 (100,00) in cash; the whole
+    // bill unless told otherwise. The amount is SQL text, as in Efecto.
+    void Movimiento(const char* numero, const char* importe = "100")
     {
         // Estado 0 is a movement not registered yet, the state a refused or killed registration
         // has to leave behind.
@@ -70,17 +77,18 @@
                                                     {"Hora", QDateTime(QDate(2025, 3, 20), QTime(10, 0))},
                                                     {"CuentaCaja", QStringLiteral("57000001")},
                                                     {"TipoOperacion", 0}});
-        // ImportePdte is what the line believes the bill still owes; a registration that finds the
-        // bill already settled has to refuse the line.
+        // ImportePdte is what the line believes the bill still owes, the whole 100 whatever part
+        // is settled; a registration that finds the bill already settled, or owing another amount,
+        // has to refuse the line.
         Exec(QStringLiteral("INSERT INTO CajasMovimientosDocumentos (Empresa, Numero, Linea, TipoMovimiento, TipoDocumento, Efecto, "
                             "Documento, Cuenta, Nombre, ImportePdte, ImporteALiquidar, Serie) VALUES (1, '%1', 10000, 0, 1, 1, 'F-1', "
-                            "'43000001', 'Bar Pepe', 100, 100, 1)")
-                 .arg(QString::fromLatin1(numero)));
-        // One cash row of 100 covers the 100 to settle exactly, so the amounts give no reason for
-        // a refusal.
+                            "'43000001', 'Bar Pepe', 100, %2, 1)")
+                 .arg(QString::fromLatin1(numero), QString::fromLatin1(importe)));
+        // One cash row covers the amount to settle exactly, so the amounts give no reason for a
+        // refusal.
         Exec(QStringLiteral("INSERT INTO CajasMovimientosFormasPago (Empresa, Numero, FormaPago, Importe, Cuenta, TipoOperacion) "
-                            "VALUES (1, '%1', 'EFECTIVO', 100, '57000001', 0)")
-                 .arg(QString::fromLatin1(numero)));
+                            "VALUES (1, '%1', 'EFECTIVO', %2, '57000001', 0)")
+                 .arg(QString::fromLatin1(numero), QString::fromLatin1(importe)));
     }
     // Starts a worker and returns once it has said "ready", so a program is up before anything is
     // asked of it. The caller owns the process. The check is an EXPECT because gtest's ASSERT
@@ -98,6 +106,43 @@
         p.write("go\n");
         p.waitForBytesWritten(10000);
     }
+    // Kills a worker and returns once it is gone. SIGKILL cannot be caught, so the program has no
+    // chance to roll back; undoing its open transaction is left to the database.
+    static void Kill(QProcess& p)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+        // The database must not be read back while the process may still be alive.
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // QProcess reports a death by signal as CrashExit, so this also rules out that the worker
+        // ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // What a worker prints when the bill is no longer as the movement's line has it.
+    static std::string Rechazo() { return ("refused " + portfolio::kEfectoCanceladoOtroUsuario + "\n").toStdString(); }
+    // Two programs register M1 and M2, which settle the same bill, at once: one registers, the
+    // other is refused and its movement stays as it was.
+    void UnoRegistraYElOtroNo()
+    {
+        const QStringList antes = Rows(QStringLiteral("SELECT * FROM CajasMovimientos ORDER BY Numero"));
+        std::unique_ptr<QProcess> a = Start({QStringLiteral("registrar"), QStringLiteral("M1")});
+        // The second program is ready before the first is let go; otherwise the start-up time alone
+        // could keep the two registrations apart.
+        std::unique_ptr<QProcess> b = Start({QStringLiteral("registrar"), QStringLiteral("M2")});
+        Go(*a);
+        Go(*b);
+        KxExpectWorkerEndsWell(*a);
+        KxExpectWorkerEndsWell(*b);
+        // Start has already consumed the "ready" line of each.
+        const std::string salidaA = QString::fromUtf8(a->readAllStandardOutput()).toStdString();
+        const std::string salidaB = QString::fromUtf8(b->readAllStandardOutput()).toStdString();
+        // Either program may win, but the one that says so has to be the one that registered.
+        const bool ganaA = salidaA == "done\n";
+        EXPECT_EQ(ganaA ? salidaA : salidaB, "done\n");
+        EXPECT_EQ(ganaA ? salidaB : salidaA, Rechazo());
+        EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT Estado FROM CajasMovimientos ORDER BY Numero"))), ganaA ? "1; 0" : "0; 1");
+        EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT * FROM CajasMovimientos WHERE Estado = 0"))),
+                  antes.value(ganaA ? 1 : 0).toStdString());
+    }
     // The bills, the entries and the state of the movements as text. Each query orders by key, so
     // two snapshots can be compared row by row.
     QStringList Snapshot()
@@ -114,20 +159,7 @@
     Efecto(1, "100");
     Movimiento("M1");
     Movimiento("M2");
-    std::unique_ptr<QProcess> a = Start({QStringLiteral("registrar"), QStringLiteral("M1")});
-    // The second program is ready before the first is let go; otherwise the start-up time alone
-    // could keep the two registrations apart.
-    std::unique_ptr<QProcess> b = Start({QStringLiteral("registrar"), QStringLiteral("M2")});
-    Go(*a);
-    Go(*b);
-    KxExpectWorkerEndsWell(*a);
-    KxExpectWorkerEndsWell(*b);
-    QStringList salidas{QString::fromUtf8(a->readAllStandardOutput()), QString::fromUtf8(b->readAllStandardOutput())};
-    // Either program may win, so the outputs are sorted: "done" comes before "refused" whichever
-    // movement got through. Start has already consumed the "ready" line.
-    salidas.sort();
-    EXPECT_EQ(salidas.value(0).toStdString(), "done\n");
-    EXPECT_EQ(salidas.value(1).toStdString(), ("refused " + portfolio::kEfectoCanceladoOtroUsuario + "\n").toStdString());
+    UnoRegistraYElOtroNo();
     // A settled bill keeps its ImportePdte of 100; Cancelado and Estado 3 are what mark it as
     // settled.
     EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT Cancelado, Estado, ImportePdte FROM Efectos"))), "1|3|100");
@@ -179,14 +211,7 @@
     Go(*p);
     // Its transaction holds the bill settled and no entry.
     ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "held 0 1\n") << p->readAllStandardError().constData();
-    // SIGKILL cannot be caught, so the program has no chance to roll back; undoing the open
-    // transaction is left to the database.
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
-    // The snapshot must not be taken while the process may still be alive.
-    ASSERT_TRUE(p->waitForFinished(60000));
-    // QProcess reports a death by signal as CrashExit, so this also rules out that the worker
-    // ended by itself.
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(Kill(*p));
     EXPECT_EQ(KxFirstDifference(antes, Snapshot()), "");
     EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT Estado FROM CajasMovimientos"))), "0");
 
@@ -201,4 +226,46 @@
     EXPECT_EQ(HledgerRechaza(), QString());
 }
 
+TEST_F(CajaProgramas, TwoProgramsSettlingPartOfOneBillRegisterOnce)
+{
+    Efecto(1, "100");
+    // 40 and 40 fit in the bill together, so the second is refused only because the bill no longer
+    // owes the 100 its line has.
+    Movimiento("M1", "40");
+    Movimiento("M2", "40");
+    UnoRegistraYElOtroNo();
+    EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab"))), "1");
+    QMap<QString, Money> saldos;
+    EXPECT_EQ(HledgerRechaza(&saldos), QString());
+    EXPECT_EQ(saldos.value(QStringLiteral("57000001")), *Money::FromSqlText(QStringLiteral("40")));
+}
+
+TEST_F(CajaProgramas, AProgramWaitingForAKilledOneRegistersInItsPlace)
+{
+    Efecto(1, "100");
+    Movimiento("M1");
+    Movimiento("M2");
+    std::unique_ptr<QProcess> a = Start({QStringLiteral("registrar"), QStringLiteral("M1"), QStringLiteral("1")});
+    std::unique_ptr<QProcess> b = Start({QStringLiteral("registrar"), QStringLiteral("M2")});
+    Go(*a);
+    ASSERT_EQ(KxReadWorkerLine(*a).toStdString(), "held 0 1\n") << a->readAllStandardError().constData();
+    // The second goes only now that the first holds the bill, and has nothing to say until the
+    // first is gone.
+    Go(*b);
+    EXPECT_FALSE(b->waitForReadyRead(1000));
+    ASSERT_NO_FATAL_FAILURE(Kill(*a));
+    KxExpectWorkerEndsWell(*b);
+    EXPECT_EQ(QString::fromUtf8(b->readAllStandardOutput()).toStdString(), "done\n");
+    EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT Estado FROM CajasMovimientos ORDER BY Numero"))), "0; 1");
+
+    // The killed movement comes too late: its bill is settled by the other one.
+    const QStringList antes = Snapshot();
+    std::unique_ptr<QProcess> otra = Start({QStringLiteral("registrar"), QStringLiteral("M1")});
+    Go(*otra);
+    KxExpectWorkerEndsWell(*otra);
+    EXPECT_EQ(QString::fromUtf8(otra->readAllStandardOutput()).toStdString(), Rechazo());
+    EXPECT_EQ(KxFirstDifference(antes, Snapshot()), "");
+    EXPECT_EQ(HledgerRechaza(), QString());
+}
+
 } // namespace
